The read-along EPUB test only ever exports with pictures turned on. `pictures` is off by default in the export choices, so an export that ignored the option, or that left a reference to a missing image in a page, would pass unnoticed. Cover an export with pictures off: the sentences and sound must still match, and the archive must neither contain nor mention the picture. With pictures on, also check that the page shows its picture after its text, and that the page and package documents follow the page's own picture setting.

`pagesReadAlongWithTheirSound` sets `choices.pictures = true` for both of its rows. It then compares the `EPUB/images/topic001.jpg` entry with the JPEG bytes of the first topic. So the rows vary the sentence rule, but the picture option has one value throughout this test.

That matters because `ReadAlongChoices` declares `pictures` as false by default. An exporter that ignored the option and always stored the picture would pass both present rows. So would one that left the image entry out but still wrote an image reference into the page, and a reader would then see a broken image.

The picture-on case has a smaller gap as well. The comparison proves that the bytes are in the archive, but not that any page uses them. `ReadAlongChoices` describes the option as each page's picture after its text, so the position is part of the contract. I can check it cheaply, because the first page has sentence spans with ids that begin with `s`.

I make `pictures` a data column rather than write a second export test. The spans, clips and audio length should hold whether or not the picture is present, and a row gets all of those checks for free. The two existing rows carry true and keep their names and sentence counts. The new row, "without pictures", uses full stops and therefore expects the same 3 and 1 sentences. Full stops also keep the new row away from epubcheck, which runs for the punctuation rule alone and takes a while.

With pictures on, the byte comparison stays exactly as it is. I add that the position of `images/topic001.jpg` in `topic001.xhtml` is greater than that of the last sentence span. If the page does not name the image, `indexOf` gives -1, which cannot be greater than the position of a span that exists, so a missing reference fails as well. The span count for each page is checked separately, so an empty page cannot slip through in the end.

With pictures off, I go through all the entries instead of asking only whether one name is absent. No entry name may end in `.jpg`, and no entry's bytes may contain `topic001.jpg`. That catches a stale reference in the page or in the package manifest without the test having to know what the package file is called. The failure message is the entry's name, so it is clear which document is wrong. The search also runs over the MP3 bytes, but those twelve characters are most unlikely to occur there by chance.

Take an exporter that ignores the option. Under the present lines, both rows ask for the picture, `EPUB/images/topic001.jpg` equals the topic's bytes, and the test passes. With the new row, `pictures` is false, the same entry has a name ending in `.jpg`, and `QVERIFY2` fails. For an exporter that obeys the option, the new row finds no such name and no mention, and the test goes on to compare 3 and 1 spans with their clips.

The document functions deserve a direct check too, because `ReadAlongPage` has both a `picture` flag and a `pictureText`. The export test never looks at that text. I build one page named `topic003` with the text "A water wheel" and run it through `epubPage` and `epubPackage` twice. With `picture` false, the page should contain neither `images/topic003.jpg` nor the text, and the package should not list the file. With `picture` true, all three should be there. `pictureText` is filled in both times, so the flag alone has to decide.

The expected strings rest on what the program already promises. The image path follows from the archive layout that the export test pins: `EPUB/images/topic001.jpg` beside `EPUB/topic001.xhtml`. `ReadAlongPage` has no field for an extension, so the documents can probably only build `.jpg` from the page's name. I do not pin the exact image element or attribute order, because the wanted behaviour does not depend on them. That the description appears in the page follows from its declared purpose, which is to serve those who cannot see the picture. The test looks for the plain words and leaves escaping aside.

The file's opening comment describes the rows and the further tests, so it has to mention the row without pictures and the new document check. The statement that only the punctuation row runs epubcheck stays true. Nothing in the program itself needs to change. The cost is one more small export per run, spoken at the fast rate of 1.0 that this test already uses, which I think is a fair price for covering the option's default value.

@@ -2,9 +2,10 @@
  * Exports a small two-topic book to EPUB and checks the zip it writes. A minimal reader of stored
  * zip entries and an MP3 frame counter let the tests compare each page's sentence spans with the
  * clips in its SMIL file and keep every clip inside the page's audio. Rows for both
- * sentence-ending options run the same checks, and only the punctuation row also runs epubcheck.
- * Further tests cancel an export from its progress callback and check language codes and the media
- * clock format, and the whole suite is skipped outside CI when espeak-ng cannot be opened.
+ * sentence-ending options, and one that leaves the pictures out, run these checks, and only the
+ * punctuation row also runs epubcheck. Further tests cancel an export from its progress callback
+ * and check when a page shows its picture, the language codes and the media clock format, and the
+ * whole suite is skipped outside CI when espeak-ng cannot be opened.
  */
 #include "bookexport/EpubDocuments.h"
 #include "bookexport/EpubExport.h"
@@ -136,22 +137,28 @@
     void pagesReadAlongWithTheirSound_data() {
         QTest::addColumn<int>("ends");
         QTest::addColumn<QList<int>>("sentences");
+        QTest::addColumn<bool>("pictures");
         // Topic 1 splits into 3 sentences at full stops and into 4 when "?" also ends one; topic 2
         // is 1 sentence either way.
-        QTest::newRow("full stops") << int(sentences::SentenceEnds::FullStops) << QList<int>{3, 1};
+        QTest::newRow("full stops")
+            << int(sentences::SentenceEnds::FullStops) << QList<int>{3, 1} << true;
         QTest::newRow("punctuation")
-            << int(sentences::SentenceEnds::Punctuation) << QList<int>{4, 1};
+            << int(sentences::SentenceEnds::Punctuation) << QList<int>{4, 1} << true;
+        // Leaving the pictures out changes neither the sentences nor their sound.
+        QTest::newRow("without pictures")
+            << int(sentences::SentenceEnds::FullStops) << QList<int>{3, 1} << false;
     }
     void pagesReadAlongWithTheirSound() {
         QFETCH(int, ends);
         QFETCH(QList<int>, sentences);
+        QFETCH(bool, pictures);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("river.epub"));
         ReadAlongChoices choices;
         choices.voice.rate = 1.0; // quick to make
         choices.sentenceEnds = sentences::SentenceEnds(ends);
         choices.language = QStringLiteral("en");
-        choices.pictures = true;
+        choices.pictures = pictures;
         const ExportedBook book = twoTopics();
         // Never set, so the export runs to its end.
         const std::atomic<bool> cancelled{false};
@@ -164,7 +171,19 @@
         // The mimetype entry must come first in the archive.
         QCOMPARE(order.value(0), QStringLiteral("mimetype"));
         QCOMPARE(entries.value("mimetype"), QByteArray("application/epub+zip"));
-        QCOMPARE(entries.value("EPUB/images/topic001.jpg"), book.topics[0].picture);
+        if (pictures) {
+            QCOMPARE(entries.value("EPUB/images/topic001.jpg"), book.topics[0].picture);
+            // The page shows its picture after its last sentence.
+            const QByteArray illustrated = entries.value("EPUB/topic001.xhtml");
+            QVERIFY(illustrated.indexOf("images/topic001.jpg") >
+                    illustrated.lastIndexOf("<span id=\"s"));
+        } else {
+            // No picture is stored, and no document refers to the one left out.
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+                QVERIFY2(!it.key().endsWith(QLatin1String(".jpg")) &&
+                             !it.value().contains("topic001.jpg"),
+                         qPrintable(it.key()));
+        }
         QVERIFY(!entries.contains("EPUB/images/topic002.jpg")); // it has no picture
         // Captures the sentence number of each clip's text target, then its begin and end times in
         // seconds.
@@ -240,6 +259,28 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"river.epub"});
     }
 
+    // The page's own flag decides whether the page and the package name its picture; the words for
+    // those who cannot see it are there only together with it.
+    void aPageShowsItsPictureOnlyWhenAsked() {
+        ReadAlongPage page;
+        page.name = QStringLiteral("topic003");
+        page.heading = QStringLiteral("The mill");
+        page.sentences << ReadAlongSentence{QStringLiteral("It turns."), true, 0, 1};
+        page.seconds = 1;
+        page.pictureText = QStringLiteral("A water wheel");
+        ReadAlongBook book;
+        book.title = QStringLiteral("River");
+        book.language = QStringLiteral("en");
+        for (const bool shown : {false, true}) {
+            page.picture = shown;
+            book.pages = {page};
+            const QByteArray xhtml = epubPage(book, page);
+            QCOMPARE(xhtml.contains("images/topic003.jpg"), shown);
+            QCOMPARE(xhtml.contains("A water wheel"), shown);
+            QCOMPARE(epubPackage(book).contains("images/topic003.jpg"), shown);
+        }
+    }
+
     void languagesAndClockValues() {
         // The first of the "+"-joined codes decides the language, and three-letter codes map to
         // two-letter ones.
